When KvLabelCmd keeps placing labels without reopening the name dialog, a misplaced label cannot be taken back. The insertion point prompt accepts just a point, so the user has to cancel, erase the text by hand and confirm the dialog again with the right number.

From the second label of such a series, the prompt should offer a `Desfazer` keyword. It should erase the series' last label, say which one went, and ask for the point again. The next label should reuse the erased label's number, and repeated use should walk back through the series.

The loop in KvLabelCmd makes one label per turn. When automatic mode has been confirmed or a semi-automatic series is running, the turn skips LabelDialogoNome and goes straight to the insertion point. That is the fast path, and it is also where a wrong click is most likely. At present the result of acedGetPoint is compared with RTNORM, and anything else restores CMDECHO and breaks out of the loop. The user can give a point or end the command, and nothing in between.

The numbering makes this worse than a misplaced text. On those turns c.numero already holds the number of the label just made, and the stepping code adds the increment to it before building the next one. Suppose 5 is confirmed and the increment is 2, and the label with 7 lands on the wrong piece. If the user simply clicks again, the right piece gets 9. To get 7 there, the user has to cancel, erase the wrong text and start over by confirming 7 in the dialog.

The natural place for the correction is the point prompt itself, because it is the first thing asked on a turn without a dialog. The prompt library supports this directly: acedInitGet gives keywords to the next prompt, and acedGetPoint answers RTKWORD when one is typed. The platform's own drawing commands work this way, so a user who types D at the prompt gets what they expect.

To undo, I need to know what was drawn. I keep a vector local to the command, with one entry per label that append accepts: the object id, the whole text for the messages, and the number text. The entry is added after the mtext is closed. When append answers 0 the object is deleted as before and no entry is made, so Desfazer cannot point at something that never reached the drawing.

The number needs more care than the erasing. One option is to subtract the increment from c.numero and let the normal step add it back. That fails when the typed number is not a plain integer. The step goes through _wtoi and std::to_wstring, so a typed "007" would come back as "7", and a typed "A5" would come back as "0". I therefore store the number text exactly as the label used it and put it back in c.numero.

Putting the number back is not enough, because the stepping condition would still hold on that turn. With 5 typed and then undone, c.numero would be 5 and the next label would become 7. A flag local to the turn, repeteNumero, tells the step that this number has just been freed and must be used as it stands. It starts false on every turn, so the turn after the replacement label steps normally again.

Here are the values with 5 confirmed and an increment of 2. Today three clicks give 5, 7 and 9, and the third label stays wherever it was clicked. With the new behaviour, Desfazer at the fourth prompt erases the label with 9, and the next click makes a new 9. Typing Desfazer twice erases 9 and then 7, so c.numero ends as 7 and the next click makes 7, followed by 9. Undoing all three leaves 5 as the next number, which is what was confirmed in the dialog.

Turns that do open the dialog need a decision. There the user has just confirmed a number, and an undo at the following point prompt would overwrite it with an older one. I treat a confirmed dialog as the start of a new series and clear the vector at that moment. With an empty vector the prompt offers no keyword and keeps its present text, so the first label of a command and modes that show the dialog on each turn behave as they do now.

To do that I name the existing condition comDialogo and evaluate it once before the dialog runs. This matters because confirming the dialog can change both the mode and c.autoConfirmado, so testing the condition a second time afterwards could give a different answer. The dialog is still called in exactly the same cases, and a cancelled dialog still restores CMDECHO and leaves the loop.

Erasing is done directly on the entity: open it for write, erase it, close it. I prefer this to sending the host's undo command through acedCommand, since each label also restores and resets dimension and text styles, and the undo steps of those commands would be mixed in with the text. Direct erasing touches exactly one object. The entity is closed whether or not erase succeeds, so it is never left open.

If the entity cannot be opened for write or erase refuses, the label is still in the drawing. In that case the vector and c.numero stay as they are, a message names the label, and the prompt comes back. Giving the number back there would put the same number on two pieces. repeteNumero is also left alone, so a successful undo earlier on the same turn keeps its effect if the following one fails.

The prompt sits in its own loop because acedInitGet covers the next prompt only. Each round sets the keyword again while the vector has entries, and once the last entry is gone it falls back to the plain prompt. Any answer other than the keyword is returned to the caller, which still compares it with RTNORM, so Esc and Enter end the command as they do today. Labels erased before such a cancel stay erased, which is what the user asked for.

What changes for someone watching the command line is small: from the second label of a series the prompt ends in [Desfazer], and a successful undo prints the text that was erased. Scripts that answer with points get the same labels and numbers as now, because neither the vector nor the flag influences a turn where the keyword is not typed. The settings file is not involved, and the restored number lives in memory like the steps themselves.

A test should drive an automatic series with 5 and an increment of 2, answer a point, a point, Desfazer and a point, and expect exactly two live texts ending in 5 and 7, the second one at the last point. A second case should undo the very first label and check that its number comes back unstepped, ideally with a typed "007". A semi-automatic series deserves the same check, since it reaches the step through c.semiContinua. It is also worth confirming that kvdb::openObjects is empty afterwards.

@@ -1,6 +1,8 @@
-// KVLabel: passes of dialog, point, direction and label, in the mode the settings give.
+// KVLabel: passes of dialog, point, direction and label, in the mode the settings give. Passes that
+// skip the dialog can take back the labels made since it was last confirmed.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KvLabel18/KvLabel.h"
 #include "KvLabel18/src/KvLabelFrame.h"
@@ -60,15 +62,70 @@
   return achou;
 }
 
+// A label already in the drawing, with what Desfazer needs of it.
+struct LabelFeito {
+  AcDbObjectId id;
+  std::wstring rotulo;  // the whole text, for the messages
+  std::wstring numero;  // the number as the label used it, typed or stepped
+};
+
+// Erases the last label of the series and gives its number back in numero. False when the drawing
+// refuses: the label is then still there, so the series and the number stay as they were.
+bool desfazerUltimo(std::vector<LabelFeito>& feitos, std::wstring& numero) {
+  const LabelFeito ultimo = feitos.back();
+  bool apagou = false;
+  AcDbEntity* e = nullptr;
+  if (acdbOpenAcDbEntity(e, ultimo.id, AcDb::kForWrite) == Acad::eOk) {
+    apagou = e->erase() == Acad::eOk;
+    e->close();
+  }
+  if (!apagou) {
+    acutPrintf(L"\nNão foi possível desfazer o nome da peça: %s", ultimo.rotulo.c_str());
+    return false;
+  }
+  feitos.pop_back();
+  // The text itself and not the number less the increment: a typed "007" has to come back as
+  // "007".
+  numero = ultimo.numero;
+  acutPrintf(L"\nNome da peça desfeito: %s", ultimo.rotulo.c_str());
+  return true;
+}
+
+// Asks for the insertion point, in the current UCS, and gives the answer of acedGetPoint. While
+// the series has labels the prompt also takes Desfazer, as often as there are labels to take back.
+// repeteNumero becomes true when numero was given back by an erased label and is free to be used
+// as it stands.
+int pedirPonto(ads_point ponto, std::vector<LabelFeito>& feitos, std::wstring& numero,
+               bool& repeteNumero) {
+  for (;;) {
+    const bool podeDesfazer = !feitos.empty();
+    // The keyword holds for one prompt only, so it is set again on every round.
+    if (podeDesfazer) acedInitGet(0, L"Desfazer");
+    const int resposta = acedGetPoint(
+        nullptr,
+        podeDesfazer
+            ? L"\nClique para determinar o ponto de inserção do nome da peça [Desfazer]:"
+            : L"\nClique para determinar o ponto de inserção do nome da peça:",
+        ponto);
+    if (!podeDesfazer || resposta != RTKWORD) return resposta;
+    if (desfazerUltimo(feitos, numero)) repeteNumero = true;
+  }
+}
+
 }  // namespace
 
 // Each turn of the loop makes one label. Manual mode ends after the first; the other modes go on
 // until a dialog, point or direction is cancelled. The name dialog passes its fields through
 // LabelEstado and the configuration dialog its choices through LabelRun.
+// On a pass without the dialog the point prompt takes Desfazer, which erases the last label and
+// frees its number for the next one. Labels erased this way stay erased if the command is then
+// cancelled.
 void KvLabelCmd() {
   LabelComando& c = LabelEstado();
   LabelExecucao& run = LabelRun();
   std::wstring* l = LabelLinhas();
+  // The labels made since the name dialog was last confirmed, oldest first.
+  std::vector<LabelFeito> feitos;
   bool fim = false;
   while (!fim) {
     // Set before the dialog, because confirming it in automatic mode clears the flag again. It
@@ -82,15 +139,19 @@
     const std::wstring textoAntes = lerTexto(L"TEXTSTYLE");
     // The mode as the file says now: confirming the dialogs may change it.
     auto modo = [&] { return _wtoi(l[10].c_str()); };
-    if (!((modo() == 1 && c.autoConfirmado) || c.semiContinua) && LabelDialogoNome() != 1) {
+    // Settled before the dialog runs, because confirming it changes what this looks at.
+    const bool comDialogo = !((modo() == 1 && c.autoConfirmado) || c.semiContinua);
+    if (comDialogo && LabelDialogoNome() != 1) {
       gravarCurto(L"CMDECHO", cmdecho);
       break;
     }
+    // A number just confirmed starts a new series: taking back an older label would overwrite it.
+    if (comDialogo) feitos.clear();
     ads_point ponto;
+    bool repeteNumero = false;
     // This and the direction are asked before the styles change, so a cancel here has just CMDECHO
     // to put back.
-    if (acedGetPoint(nullptr, L"\nClique para determinar o ponto de inserção do nome da peça:",
-                     ponto) != RTNORM) {
+    if (pedirPonto(ponto, feitos, c.numero, repeteNumero) != RTNORM) {
       gravarCurto(L"CMDECHO", cmdecho);
       break;
     }
@@ -138,8 +199,9 @@
     const std::wstring nome = !c.nome.empty() ? c.nome : l[0];
     // A number just confirmed in the dialog is used as typed; one carried over from the last label
     // steps first. With 5 confirmed and an increment of 2, automatic labels run 5, 7, 9. These
-    // steps stay in memory and are not written to the file.
-    if ((c.primeiroLabel && modo() == 1) || c.semiContinua) {
+    // steps stay in memory and are not written to the file. A number given back by Desfazer does
+    // not step either: with 9 taken back, the next label is 9 again.
+    if (!repeteNumero && ((c.primeiroLabel && modo() == 1) || c.semiContinua)) {
       const std::wstring& passo = run.incremento.empty() ? l[2] : run.incremento;
       c.numero = std::to_wstring(_wtoi(c.numero.c_str()) + _wtoi(passo.c_str()));
     }
@@ -161,11 +223,13 @@
     mtext->setAttachment(AcDbMText::kBottomLeft);
     AcDbObjectId id;
     // Nonzero means the drawing has taken the entity, so it is closed; otherwise it is still ours
-    // to delete.
-    if (append(mtext, id) != 0)
+    // to delete. Only a label the drawing has taken can be taken back later.
+    if (append(mtext, id) != 0) {
       mtext->close();
-    else
+      feitos.push_back({id, rotulo, c.numero});
+    } else {
       delete mtext;
+    }
 
     acedCommand(RTSTR, L"_DIMSTYLE", RTSTR, L"restore", RTSTR, dimAntes.c_str(), RTNONE);
     acedCommand(RTSTR, L"_TEXTSTYLE", RTSTR, textoAntes.c_str(), RTNONE);
